When a schema's patternProperties holds several invalid regular expressions, validation names only the first of them. A schema author fixes that one, validates again and meets the next, one round for each mistake.

An object checked against such a schema should yield one message for each invalid pattern, in the patterns' order, with today's text and place. As today, these messages replace whatever the keyword has found so far. They should also appear when matching an earlier, valid pattern would have ended the validation. Where messages are off, one invalid pattern should still be enough to fail.

In otherProperties, one loop over members.patternCount does two jobs for each pattern. It asks the expression whether it is valid, and then it matches that expression against the members of the object. When isValid answers false, the loop resizes messages_ and places_ to firstMessage, adds the "[Schema] '…' is not a valid regex pattern for patternProperties" message and returns. Any pattern after that one is never examined, so its fault stays unknown until the first one is repaired.

This matters because the message is about the schema, not about the value. The person who reads it is editing a document and wants its bad patterns in one go. The contract of validate in Schema.h also says that it returns every violation as a message and that a bad pattern is such a fault, so stopping at the first one falls short of what callers are told.

The current order has a second effect. Suppose a valid pattern comes before an invalid one. The loop matches the valid pattern against the members and validates those that match, and only then discovers the invalid pattern and throws the resulting messages away. If that validation ends the run instead, isDecided becomes true, the function returns false, and the invalid pattern is not mentioned.

Both effects have the same cause, which is that validity and matching are interleaved. I therefore separate them: first examine the patterns for validity, then match only if they are all valid. A small helper in the anonymous namespace, invalidPatterns, returns the invalid expressions in the order of the node. It can be a free function because SchemaNodes::Members is public and everything it needs can be passed in. A new member function would have to be declared in ValidationRun.h, and this change has no need for that.

The smaller alternative is to replace the return inside the existing loop with a continue and a remembered flag. I reject it, because later valid patterns would go on adding messages about members between the messages about the schema, and those would have to be suppressed or cut out again. Another option is to examine the patterns at the start of properties, before the named members are validated. That would make the cut back to firstMessage unnecessary, but it would also make a silent run pay for patterns even when a named member already settles the outcome. Keeping the examination in otherProperties leaves that early return in properties as it is.

Take a patternProperties with "^a" requiring a string, then "[" and then "(", and the object {"a1": 5}. Today "^a" is valid and matches a1, and validating 5 adds a message. Then "[" turns out to be invalid, that message is dropped, "[Schema] '[' is not a valid regex pattern for patternProperties" is added, and the function returns. With the new code the helper returns "[" and "(", nothing is matched, and there are two messages with the same wording, one for '[' and one for '('. Both have the object as their place, because value is still what is passed to fail.

With a single invalid pattern, say "^a" followed by "[", the same object gives the one message for '[' before and after. The cut back to firstMessage is still needed, because the required and named members are handled before otherProperties runs and may have added messages. It now happens once, before the first pattern message, so the later pattern messages do not erase the earlier ones.

Silent runs need some care. Under anyOf, oneOf and not, no messages are added, so looking for a second invalid pattern would be wasted work. I pass a limit of one in that case and members.patternCount otherwise. The keyword returns false as soon as one pattern is known to be invalid, which is the answer that a silent run gets today too. The loop that reports also breaks on isDecided, so it ends if adding a message stops the run.

The allowance needs the same attention. isValid takes the cost of compiling from it, and once it is exhausted the answer says nothing reliable about the pattern. The helper therefore checks the allowance after each isValid call and breaks before it records anything, and otherProperties returns stopForCost before it looks at the result. As today, running out while patterns are examined does not trigger the cut, so messages that were found earlier stay.

When all patterns are valid and the run completes, each one is examined once and matched once as before, only in a different order. One case costs slightly more: in a silent run where the first pattern's schema refuses a member, the later patterns have by then been examined as well. RegularExpression compiles at its first use, so I expect this to be small after the first validation. An empty vector normally allocates nothing, so schemas without faults should not pay for the list.

Some comments have to follow. The overview at the top describes what otherProperties does and should mention the examination of the patterns, and the note beside firstMessage in properties speaks of a single invalid pattern. I also include RegularExpression.h and WorkLimits.h directly, because the helper now names RegularExpression and WorkAllowance itself.

A test should pin down the two-message example, including the order and the places, and an object that also fails a named property, so that the cut back is covered. It should keep a case with one invalid pattern to show that the result is unchanged. A schema with two invalid patterns inside anyOf, next to a branch that accepts the object, should still be valid. Finally, a schema with only valid patterns should report its member messages in the same order as before.

@@ -3,9 +3,10 @@
  * Check and the shared tables in nodes_, and dereferences ifArray or ifObject unchecked, so it
  * must only be called for a value of that kind. properties splits its work: namedMembers or
  * namedInLargeObject validate the members the schema names, then otherProperties handles patterns
- * and the additional schema. Lookups pay from allowance_ through spend; a check that runs out
- * returns false or stopForCost, and countDistinct returns 0, which callers read together with
- * allowance_.exhausted().
+ * and the additional schema. It examines the patterns before it matches any: when some are
+ * invalid, one message for each replaces what the keyword has found. Lookups pay from allowance_
+ * through spend; a check that runs out returns false or stopForCost, and countDistinct returns 0,
+ * which callers read together with allowance_.exhausted().
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 
 #include "json/ObjectEquality.h"
 #include "schemas/ValidationRun.h"
+#include "support/WorkLimits.h"
+#include "text/RegularExpression.h"
 
 // The keywords for lists and for dictionaries.
 
@@ -45,6 +48,22 @@
     // [1, true, 2] returns 0 at once because of 2; [1, true, 0] returns 1, for the pair 1 and
     // true.
     return (asNumber[0] && asBoolean[0] ? 1U : 0U) + (asNumber[1] && asBoolean[1] ? 1U : 0U);
+}
+
+/// The patterns of "patternProperties" that are not valid, in the order of the node, but no more
+/// than `most`. The list may be incomplete when the allowance is exhausted afterwards.
+std::vector<const RegularExpression*> invalidPatterns(const SchemaNodes& nodes,
+                                                      const SchemaNodes::Members& members,
+                                                      std::size_t most, WorkAllowance& allowance) {
+    std::vector<const RegularExpression*> invalid;
+    for (SchemaNodes::Position i = 0; i < members.patternCount && invalid.size() < most; ++i) {
+        const auto* const expression = nodes.expressions[members.firstPattern + i];
+        const bool isValid = expression->isValid(&allowance);
+        // With nothing left, the answer says nothing about the pattern.
+        if (allowance.exhausted()) break;
+        if (!isValid) invalid.push_back(expression);
+    }
+    return invalid;
 }
 
 /// Which members of a dictionary, by position, a pattern has covered.
@@ -204,8 +223,8 @@
 bool ValidationRun::properties(const Check& check, const JSONValue& value) {
     const auto& members = nodes_.members[check.first];
     const auto& object = *value.ifObject();
-    // Messages from here on belong to this keyword; otherProperties cuts back to this point when a
-    // pattern is invalid.
+    // Messages from here on belong to this keyword; otherProperties cuts back to this point when
+    // patterns are invalid, and reports those instead.
     const std::size_t firstMessage = messages_.size();
     std::size_t found = 0;
     // Objects of up to fewMembers members go through namedMembers, whose fixed array holds one
@@ -328,22 +347,27 @@
 bool ValidationRun::otherProperties(const Members& members, const JSONValue& value,
                                     std::size_t firstMessage) {
     const auto& object = *value.ifObject();
+    // An invalid pattern fails the whole keyword, so the patterns are examined before any of them
+    // is matched. While messages are off, the first invalid one is enough.
+    const std::size_t most = isSilent_ ? 1U : members.patternCount;
+    const auto invalid = invalidPatterns(nodes_, members, most, allowance_);
+    if (allowance_.exhausted()) return stopForCost();
+    if (!invalid.empty()) {
+        // Their messages take the place of everything that this keyword has found so far.
+        messages_.resize(firstMessage);
+        places_.resize(firstMessage);
+        for (const auto* const expression : invalid) {
+            fail(value, {"[Schema] '", expression->pattern(),
+                         "' is not a valid regex pattern for patternProperties"});
+            if (isDecided()) break;
+        }
+        return false;
+    }
     bool passed = true;
     // Positions are only tracked when there are patterns; with none, covered is never consulted.
     Positions covered(members.patternCount == 0 ? 0 : object.size());
     for (Position i = 0; i < members.patternCount; ++i) {
         const auto& expression = *nodes_.expressions[members.firstPattern + i];
-        // An invalid pattern replaces everything this keyword reported with one message about the
-        // schema.
-        const bool isValid = expression.isValid(&allowance_);
-        if (allowance_.exhausted()) return stopForCost();
-        if (!isValid) {
-            // Takes the place of everything that this keyword has found so far.
-            messages_.resize(firstMessage);
-            places_.resize(firstMessage);
-            return fail(value, {"[Schema] '", expression.pattern(),
-                                "' is not a valid regex pattern for patternProperties"});
-        }
         std::size_t position = 0;
         for (const auto& [name, member] : object) {
             const auto current = position++;
